With the powercap source, a stalled or very long sampling interval can lose energy without a word. The kernel hands over a counter that wraps, and if a package uses the counter's whole range between two samples, that range is missing from the power and the totals. The user sees plausible but low numbers. When the gap between two samples is long enough for this to happen at high package power, warn on standard error, once for a run of consecutive long gaps. Time before a reset should not trigger the warning, perf runs should not warn, and the readings themselves stay as they are.

After a successful read, sample() takes next_tsc_ and rotates the snapshots, and it never looks at how long ago the previous sample was. For perf that is harmless, because the kernel folds the hardware wraps into a 64-bit count. The powercap source reads a counter that wraps, and it can account for one wrap between two reads but not for two. If a package uses the counter's full range or more between two samples, a whole range of joules disappears, and nothing in sample() tells the user.

An example shows the size of the error. Suppose the last good sample has its mark at 100 s, the next at 400 s, and a package draws 300 W throughout, so it uses 90000 J. With 2^-16 J per count, a 32-bit counter holds 65536 J, so the difference comes out as 24464 J, and the interval reads as about 82 W. Today that figure is accepted silently. With the check, the figure is the same, but a line on standard error says that 300 s passed between two samples and that the energy may read too low.

I cannot correct the reading, since the number of missed wraps is not recoverable from two counts. I also cannot use the measured power to decide whether a wrap was missed, because that power is exactly what the missed wrap falsifies. So the limit has to come from an assumption: the smallest range, 65536 J, divided by 500 W, which gives about 131 s. A counter with a coarser unit lasts longer, and so does a package that draws less, so the warning says "may" rather than claiming a loss. A package above 500 W can lose energy sooner, but a much lower limit would warn about intervals that are nearly always safe.

The check belongs in sample(), after the new mark is taken and before the swaps. At that point current_tsc_ is still the mark of the last good sample and next_tsc_ is the new one, so the gap also spans any failed samples in between. The condition names SourceKind::powercap explicitly, so perf never reaches the warning.

A user may deliberately choose a 300 s interval, and then every sample would qualify. Repeating the line each time would bury the output. The interval before the gap is already known from previous_tsc_ and current_tsc_, so I warn only when that earlier interval was not too long itself. That gives one line for a run of consecutive long gaps and a new line when a long gap follows a normal one, without extra state in the class.

reset() needs care, because it primes the meter through sample(). Energy lost before a reset does not matter once the totals start again, so a wait of 300 s before reset() must not warn. I clear current_tsc_ before the first priming sample, and the check treats a zero mark as "no sample yet". That also covers the first sample after open(), where a zero mark would otherwise make the gap look as long as the monotonic clock has been running.

Clearing the mark must not leak into the readings. The header promises that after a failed reset they stay those of the last good sample. If the first priming sample fails, the saved mark goes back into current_tsc_. If it succeeds, the rotation has moved the cleared mark into previous_tsc_, so the saved mark goes there, beside the snapshot it belongs to. The second priming sample then rotates as before.

sample() receives no MeterReport, so the warning goes through warn() with a null record: it reaches standard error but is not kept in the run's list of warnings. Keeping it would need a pointer held by the class, which is a wider change. Tests should pin down that marks 300 s apart warn once on powercap and not on perf, that a second 300 s gap straight after stays silent, that a gap of 100 s is silent, and that a long wait before reset() is silent. A failed first priming sample should also leave current_time() unchanged.

@@ -3,7 +3,8 @@
  * remembered in kind_. Each sample reads the joules of the packages into a spare slot and rotates
  * it in as the newest, so power comes from the last two snapshots and totals from the newest less
  * the start mark. open() must succeed before start() or reset(), which take the snapshots that the
- * readings need.
+ * readings need. A gap between two samples in which a powercap counter could wrap unseen is warned
+ * of, because the energy it loses cannot be recovered.
  */
 #include "kernel_meter.h"
 
@@ -16,6 +17,34 @@
 #include "warnings.h"
 
 namespace wattrun {
+
+namespace {
+
+// powercap gives the 32-bit register as it stands, so a gap between two reads in which a package
+// uses the register's whole range loses that energy. The range is smallest at 2^-16 J a count.
+constexpr double smallest_range_j = 65536.0;
+// What a large server package draws; at less power the range lasts longer.
+constexpr double high_package_power_w = 500.0;
+constexpr double longest_safe_gap_s = smallest_range_j / high_package_power_w;  // about 131 s
+
+bool gap_too_long(const timeval& begin, const timeval& end)
+{
+    // A zero mark stands for no sample yet, so there is no gap to measure from it.
+    const bool sampled = begin.tv_sec != 0 || begin.tv_usec != 0;
+    return sampled && seconds_between(begin, end) > longest_safe_gap_s;
+}
+
+void warn_of_gap(double gap_s)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "wattrun: powercap: %.0f s between two samples; a counter can wrap unseen after "
+                  "%.0f s, so the energy may read too low",
+                  gap_s, longest_safe_gap_s);
+    warn(line, nullptr);
+}
+
+}  // namespace
 
 const char* source_name(SourceKind kind)
 {
@@ -89,7 +118,13 @@
     // One sample would leave previous_ with the zeros from open() or a snapshot from before the
     // reset. The second pushes the first into previous_, so the newest interval lies between two
     // fresh reads.
-    if (!sample() || !sample()) {
+    // What was lost before a reset does not count, so the first sample must see no gap: the newest
+    // mark is cleared for it, then put back beside its snapshot, which a good sample has moved to
+    // previous_ and a failed one has left in current_.
+    const timeval newest_tsc = std::exchange(current_tsc_, {});
+    const bool primed = sample();
+    (primed ? previous_tsc_ : current_tsc_) = newest_tsc;
+    if (!primed || !sample()) {
         return false;
     }
     start_ = current_;  // same size: copies, allocates nothing
@@ -107,6 +142,12 @@
         return false;
     }
     next_tsc_ = monotonic_mark();
+    // Until the rotation, current_tsc_ is the last good sample's mark. When the interval before it
+    // was too long as well, the user has been warned: a long tick warns once, not at every sample.
+    if (kind_ == SourceKind::powercap && gap_too_long(current_tsc_, next_tsc_) &&
+        !gap_too_long(previous_tsc_, current_tsc_)) {
+        warn_of_gap(seconds_between(current_tsc_, next_tsc_));
+    }
     // Rotate: the slot just filled is the newest, the oldest is filled next time.
     std::swap(previous_, current_);
     // With A as previous, B as current and C as next, the two swaps leave B, C and A. The times
